Several WorkingTable tests only hold the code against itself. The in-place sort is compared with the plain sort, and the two-halves reading of a large file with a single pass, so a mistake common to both sides goes unnoticed. Nothing checks that `guidHead` agrees with `compareGuids`, or that a sorted row no longer views the file's text. Please have the tests state the expected results themselves: the GUID order including letter case and repeated GUIDs, the lines and counts a large file yields, and the agreement of heads with the order. Every existing check stays.

The weakness is in what the expected values are made from. In the sort test, `got` is compared with `expected`, which comes from the other `sortByGuid` overload, and only `got.front()` is compared with a literal. In the large-file test, the kept lines and the counts of `halves` are compared with those of `once` through `std::tie`. Both are good checks of agreement, but neither says what the right answer is. The two overloads probably share their comparison, and the two readings probably share their line handling, so one fault could change both sides alike.

For the large file, the right answer is cheap to know, because the test builds the bytes itself. Each line is `lines[i % lines.size()]` followed by its number. Kinds 0 and 4 start with a stamp, a space and a GUID, which is what `isBanLine` is documented to accept. Kind 1 is a `;` line, and kinds 2 and 3 are neither. I record kept lines, ban lines and odd lines while the bytes are built, then compare the single pass with those records. The existing `std::tie` comparison carries the result over to the halves.

The first five lines show the difference. They yield two ban lines, the kept lines `; a temp ban1`, `2` and `odd3`, and two odd lines. Kind 2 is an empty text, but its number makes the line `2`, so it is not blank and has to be kept. Under the present checks, if both passes lost that `2`, the tuples would still be equal and the test would pass. With the recorded values, `once.keptLines` differs from `kept` and the test fails. The really blank lines come from the `\r\n\r\n` end, and they add nothing to any of the three records.

The loop over `extra` appends `lines[0]` to the same `bytes` each time round, so the ban count has to grow by one in each round as well. I also compare `expected.size()` with the ban count, since each ban line is handed over as one row. This ties the callback's rows to the counter, which could otherwise drift apart without either existing check noticing.

For the sort, I want a test that writes the order out by hand. `WorkingTable.h` promises three things: ASCII letters compare without regard to case, texts equal but for case go by their bytes, and rows with equal GUIDs keep their order. The new test cycles seven GUIDs over 700 rows and uses the row number as the reason. Each GUID therefore occurs a hundred times, and any swap within a GUID shows up. The expected list is built from a literal sorted list of GUIDs, taking each one's rows in their original sequence, and both overloads must match it.

The GUIDs are chosen so that wrong orders give different results. A plain byte comparison puts `Z` before `b`, while the documented order puts `b` first. `01234567A` and `01234567a` are one GUID by key, so only their bytes separate them, and the capital comes first. `01234567`, `01234567A` and `01234567b` all have the same first eight bytes, so a sort that stopped at the heads would leave them mixed. `0123456` is shorter than eight bytes and has to come before all of those.

`guidHead` deserves its own check beside `compareGuids`. Its header says that two GUIDs whose heads differ compare as their heads do, and a sort may rely on that to leave the texts alone. The loop over pairs is the natural place, since it already compares every pair. The long GUIDs at the end of the present list all start with `0123456789`, so their heads are equal to each other and say little about order. I add short ones that differ at or around the eighth byte, including a high byte there and a lone high byte.

Two conditions describe the head. Heads are equal exactly when the first eight bytes of the keys are equal, and heads that differ stand in the same order as the GUIDs. The first holds for these inputs because none of them contains a zero byte, which could not be told from the padding of a shorter key. For `0123456G` and `0123456g0`, both keys start with `0123456g`, so the heads must be equal although `compareGuids` is negative. For `0123456` and `01234567`, the padding makes the first head the smaller one, in line with the order.

The existing sort test has a smaller gap. It overwrites `callers` with `#` after sorting, which exposes a row that still views that string, but `file` is const and stays intact. A row from the file that still viewed it would read correctly and pass. I make `file` mutable and overwrite it at the same moment. `assign` with the string's own size should reuse the same storage, so a stale view would read `#` characters rather than freed memory. `expected` already holds copies by then, so it is not affected.

In that test I also write out the second and third rows. `G1` comes first, as it does today, followed by the two `g1` rows in the order they were pushed: the grid row ending in `01`, then the row with empty values ending in `10`. I assert the size before indexing, so a lost row gives a failure and not an out-of-range access. I also include the standard headers for the types the test names, rather than relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bans/BanFileReader.h"
 #include "bans/GuidKey.h"
@@ -29,20 +34,33 @@
                                             "0123456789abcdeF0123456789abcde",
                                             "0123456789abcdef0123456789abcdef0",
                                             "0123456789abcde\xe9",
-                                            "0123456789abcde\xc9"};
+                                            "0123456789abcde\xc9",
+                                            "0123456",
+                                            "01234567",
+                                            "0123456G",
+                                            "0123456g0",
+                                            "0123456\xe9",
+                                            "\xe9"};
     auto sign = [](int c) { return (c > 0) - (c < 0); };
     for (const std::string& a : guids)
         for (const std::string& b : guids) {
             SCOPED_TRACE(a + " ~ " + b);
             EXPECT_EQ(sign(compareGuids(a, b)), sign(guidKey(a).compare(guidKey(b))));
             EXPECT_EQ(sameGuid(a, b), guidKey(a) == guidKey(b));
+            // Heads are equal just when the keys' first eight bytes are, and heads that
+            // differ already stand in the GUIDs' order.
+            const uint64_t headA = guidHead(a), headB = guidHead(b);
+            EXPECT_EQ(headA == headB, guidKey(a).substr(0, 8) == guidKey(b).substr(0, 8));
+            if (headA != headB) {
+                EXPECT_EQ(headA < headB, compareGuids(a, b) < 0);
+            }
         }
 }
 
 // Sorting a merge's rows moves their texts into the rows' own store, in the new order: every
 // value must come out as the plain sort gives it, with nothing left viewing where it was read.
 TEST(WorkingTable, SortedRowsKeepTheirValuesInTheirOwnTexts) {
-    const std::string file =
+    std::string file =
         "[04.16.2017 21:03:11] g3 \"Three\" \"3:3\" \"VIOLATION DETECTED -> C #3\"\r\n"
         "[04.16.2017 21:03:12] G1 \"One\" \"\" \"\"\r\n"
         "[04.16.2017 21:03:13] g2 \"Two\" \"2:2\" \"VIOLATION DETECTED -> B #2\"\r\n";
@@ -60,9 +78,37 @@
     const std::vector<std::string> expected = texts(plain);
     sortByGuid(work);
     callers.assign(callers.size(), '#');
+    file.assign(file.size(), '#');
     const std::vector<std::string> got = texts(work.rows);
     EXPECT_EQ(got, expected);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got.front(), "[04.16.2017 21:03:12]|G1|\"One\"|\"\"||00");
+    EXPECT_EQ(got[1], "[04.16.2017 21:03:14]|g1|\"Grid\"|\"9:9\"|X|01");
+    EXPECT_EQ(got[2], "[04.16.2017 21:03:14]|g1||||10");
+}
+
+// Both sorts against an order written out here: letter case counts only between GUIDs that
+// are otherwise equal, and the rows of one GUID stay in the order they came in.
+TEST(WorkingTable, RowsComeInGuidOrderAndEqualGuidsKeepTheirs) {
+    const std::vector<std::string> guids = {"01234567b", "Z",       "01234567a", "01234567",
+                                            "b",         "0123456", "01234567A"};
+    const std::vector<std::string> sorted = {"0123456",   "01234567", "01234567A", "01234567a",
+                                             "01234567b", "b",        "Z"};
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 700; ++i) numbers.push_back(std::to_string(i));
+    WorkingRows work;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        work.rows.push_back({{}, guids[i % guids.size()], {}, {}, numbers[i], false, false});
+    std::vector<std::string> expected;
+    for (const std::string& guid : sorted)
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (guids[i % guids.size()] == guid)
+                expected.push_back("|" + guid + "|||" + numbers[i] + "|00");
+    std::vector<WorkRow> plain = work.rows;
+    sortByGuid(plain);
+    EXPECT_EQ(texts(plain), expected);
+    sortByGuid(work);
+    EXPECT_EQ(texts(work.rows), expected);
 }
 
 // A large file is taken apart in two halves at once: its rows, kept lines and counts must be
@@ -73,10 +119,23 @@
         "; a temp ban", "", "odd", "[04.16.2017 21:03:12] G2 \"Two \"\" \"2:2\""};
     const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\r\n\r\n"};
     std::string bytes;
-    for (size_t i = 0; bytes.size() < (size_t{3} << 20) / 2; ++i)
-        bytes += lines[i % lines.size()] + std::to_string(i) + ends[i % ends.size()];
+    // What the one pass must find, noted as the lines are made.
+    std::vector<std::string> kept;
+    int64_t bans = 0, odd = 0;
+    for (size_t i = 0; bytes.size() < (size_t{3} << 20) / 2; ++i) {
+        const size_t kind = i % lines.size();
+        const std::string line = lines[kind] + std::to_string(i);
+        bytes += line + ends[i % ends.size()];
+        if (kind == 0 || kind == 4) {
+            ++bans;
+        } else {
+            kept.push_back(line);
+            if (kind != 1) ++odd;
+        }
+    }
     for (int extra = 0; extra < 6; ++extra) {
         bytes += lines[0] + ends[static_cast<size_t>(extra) % ends.size()];
+        ++bans;
         WorkingRows once, halves;
         FieldSplitter awk;
         std::vector<std::string> expected;
@@ -85,6 +144,10 @@
         ASSERT_EQ(texts(halves.rows), expected);
         EXPECT_EQ(std::tie(halves.keptLines, halves.banLines, halves.oddLines),
                   std::tie(once.keptLines, once.banLines, once.oddLines));
+        EXPECT_EQ(once.keptLines, kept);
+        EXPECT_EQ(once.banLines, bans);
+        EXPECT_EQ(once.oddLines, odd);
+        EXPECT_EQ(expected.size(), static_cast<size_t>(bans));
     }
 }
 
